The string benchmarks repeat themselves. The copy, append and find timings are written out twice, once per string type, and both caseless comparisons build their upper-cased text separately. The operations are also listed once for registration and again, as text, for the ratio report, with the two lengths repeated as well. Extending the set means keeping those places in step, and a name that does not match silently loses its ratio row. Please state each operation, its goal and the measured lengths once. Benchmark names, their order, the timed work, the ratio rows and the goals must stay as they are.

The file measures the same operations on two string types, and most of its bulk comes from saying that twice. CopyBString and CopyU16 differ only in the type of `s` and of the copy, and in how `s` is initialised. AppendBString and AppendU16 differ the same way, and so do FindBString and FindU16. If someone adjusts what one side times and forgets the other, the ratio compares two different things and still looks plausible.

The second repetition is in the bookkeeping. Each function is registered through BOTH_LENGTHS, which turns the function's identifier into the benchmark's name and adds the arguments 6 and 2000. Ratios then builds those same names again from string literals such as "Copy" and "FindReplace", and from its own "6" and "2000". Nothing ties the two lists together, so the compiler accepts a function that is registered but absent from the ratio list, or a literal with a typing mistake.

A mismatch also makes no noise. The ratio reporter looks up both names of a pair among the measured times and skips the pair when either is missing. An operation missing from the second list would still show its timings in the table, while its goal of 1.5 would never be checked. That is the real reason for this work; the shorter file is a welcome side effect.

For the first repetition, a function template on the string type is the natural tool. Both types can be constructed from a `const char16_t*`, can be copied, have `+=` for their own type, and have a `find` that takes UTF-16 text. So `const String s(SampleOf(state).c_str())` compiles for BString and for std::u16string, and the loop bodies carry over as they stand. The compiler still generates a separate function for each type, so no dispatch enters the timed loops.

There is one small difference in the setup of the standard string. CopyU16 initialises `s` directly from the text SampleOf returns, whereas the template builds it from that text's `c_str()`. The sample contains only the letters a, b, x, y, Z and q, so there is no embedded zero unit that could cut it short, and the contents are equal. The construction happens before the loop, so it is not timed.

I stop the templates at those three operations. Find-and-replace calls a member function on BString, while its std::u16string counterpart needs a hand-written pass. The caseless comparison uses `caselessCmp` on one side and the local CaselessCompare on the other, and the UTF-8 conversions call different functions. Forcing these into a template would take a wrapper or a type test per operation, which is harder to read than two plain functions. They keep their present names and simply take their places in the shared list.

The two caseless benchmarks do share their preparation: each copies the sample and runs ce::ToUpperUnit over every unit. That belongs in one helper next to SampleOf, which I call UpperSampleOf. For the six-unit sample "abxyZq" it gives "ABXYZQ", exactly what both functions build today. The explanation that the comparison walks the whole text to a result of 0 moves to the helper, since it describes the input and applies to both sides.

For the second repetition I want one table, kOperations, whose rows hold the operation's name, the function for our string, the function for the baseline, and the goal. Registration and Ratios both loop over it. The goal goes in the row because the present code derives it by comparing the name with "Copy" inside the loop, a special case that is easier to understand as a plain 0 in Copy's own row. The lengths become kLengths, which both loops read as well.

I considered keeping the macro and only adding templates. BENCHMARK names a benchmark after the text it is given, so registering `Copy<BString>` that way would call it something like "Copy<BString>" rather than "CopyBString". That would break the names Ratios relies on and any filter people pass on the command line. benchmark::RegisterBenchmark takes the name explicitly, so the template can be renamed inside the file while its benchmark keeps its name.

RegisterBenchmark is an ordinary call, so it needs a moment to run. I put it in RegisterBenchmarks and call that first in `main`. RunWithRatios runs the benchmarks after initialising the library, so every benchmark is registered by then and command-line filters still apply. I pass the name as `c_str()` because library versions differ in whether they take a character pointer or a std::string there, and a character pointer suits both.

Take Find at length 2000 as an example. Today BOTH_LENGTHS(FindBString) and BOTH_LENGTHS(FindU16) register "FindBString/2000" and "FindU16/2000", and Ratios joins "Find", "BString/" and "2000" to reach the first name. With the table, registration joins "Find" and "BString" and adds the argument 2000, while Ratios joins "Find", "BString" and "/2000". The row is still titled "Find/2000: BString / u16string", and its goal is still 1.5.

Copy is the row to watch. Its two comparisons with std::u16string have a goal of 0 today, which the reporter treats as no goal, and the table's 0 keeps that. The separate row comparing CopyBString/2000 with CopyBString/6 remains written out at the start of Ratios, because it compares two lengths of one type and fits no row of the table. It depends on 6 and 2000 both being in kLengths, so changing those lengths still means looking at that row.

Order matters too, since people read the output side by side. The macro list registers our string before the baseline for each operation, from Copy through FromUtf8, and each benchmark takes 6 before 2000. The table keeps that sequence of operations, RegisterBenchmarks registers `ours` before `baseline`, and kLengths starts with 6. The comments that mention BOTH_LENGTHS would become false, so they have to name the new places instead.

As a check, listing the benchmarks should give the same 24 names in the same order: six operations, two string types and two lengths. A full run should print 13 ratio rows, namely the constant-copy row and twelve comparisons, of which the two for Copy show no goal. The measured ratios will vary from run to run as they always do, so names, row titles and goals are what to compare. A separate unit test would add little here, because registration and the report now read the same rows.

@@ -25,54 +25,44 @@
   return text + u"Zq";
 }
 
-// range(0) is the Arg given by BOTH_LENGTHS, 6 or 2000.
+// range(0) is the argument given by RegisterBoth, one of kLengths.
 std::u16string SampleOf(const benchmark::State& state) { return Sample(static_cast<size_t>(state.range(0))); }
 
-void CopyBString(benchmark::State& state) {
-  const BString s(SampleOf(state).c_str());
+// The sample upper-cased. It differs from the sample in case alone, so a caseless comparison of
+// the two walks the whole text to a result of 0.
+std::u16string UpperSampleOf(const benchmark::State& state) {
+  std::u16string upper = SampleOf(state);
+  for (auto& u : upper) u = ce::ToUpperUnit(u);
+  return upper;
+}
+
+// Copy, Append and Find read the same for BString and std::u16string, so one template times both.
+template <class String>
+void Copy(benchmark::State& state) {
+  const String s(SampleOf(state).c_str());
   for (auto _ : state) {
     // The copy is made inside the loop, so each iteration pays for both the copy and its
     // destruction.
-    BString copy(s);
+    String copy(s);
     benchmark::DoNotOptimize(copy);
   }
 }
 
-void CopyU16(benchmark::State& state) {
-  const std::u16string s = SampleOf(state);
+template <class String>
+void Append(benchmark::State& state) {
+  // Both sides copy before appending, so the copy and any growth on append are both timed.
+  const String s(SampleOf(state).c_str()), tail(u"-tail-");
   for (auto _ : state) {
-    std::u16string copy(s);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-
-void AppendBString(benchmark::State& state) {
-  // Both sides copy before appending, so the copy and any growth on append are both timed.
-  const BString s(SampleOf(state).c_str()), tail(u"-tail-");
-  for (auto _ : state) {
-    BString result(s);
+    String result(s);
     result += tail;
     benchmark::DoNotOptimize(result);
   }
 }
 
-void AppendU16(benchmark::State& state) {
-  const std::u16string s = SampleOf(state), tail = u"-tail-";
-  for (auto _ : state) {
-    std::u16string result(s);
-    result += tail;
-    benchmark::DoNotOptimize(result);
-  }
-}
-
-void FindBString(benchmark::State& state) {
-  const BString s(SampleOf(state).c_str());
+template <class String>
+void Find(benchmark::State& state) {
+  const String s(SampleOf(state).c_str());
   // "Zq" occurs only at the end of the sample, so each find scans the whole text.
-  for (auto _ : state) benchmark::DoNotOptimize(s.find(u"Zq"));
-}
-
-void FindU16(benchmark::State& state) {
-  const std::u16string s = SampleOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.find(u"Zq"));
 }
 
@@ -107,11 +97,7 @@
 }
 
 void CaselessCompareBString(benchmark::State& state) {
-  // The second text is the upper-cased sample, so every letter differs in case and the comparison
-  // walks the whole text to a result of 0.
-  std::u16string upper = SampleOf(state);
-  for (auto& u : upper) u = ce::ToUpperUnit(u);
-  const BString a(SampleOf(state).c_str()), b(upper.c_str());
+  const BString a(SampleOf(state).c_str()), b(UpperSampleOf(state).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a.caselessCmp(b));
 }
 
@@ -128,10 +114,8 @@
 }
 
 void CaselessCompareU16(benchmark::State& state) {
-  std::u16string upper = SampleOf(state);
-  for (auto& u : upper) u = ce::ToUpperUnit(u);
-  const std::u16string a = SampleOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CaselessCompare(a, upper));
+  const std::u16string a = SampleOf(state), b = UpperSampleOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CaselessCompare(a, b));
 }
 
 void FromUtf8BString(benchmark::State& state) {
@@ -149,36 +133,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(ce::Utf8ToUtf16(utf8));
 }
 
-// Registers each function with arguments 6 and 2000, giving names such as CopyBString/6 that
-// Ratios refers to.
-#define BOTH_LENGTHS(name) BENCHMARK(name)->Arg(6)->Arg(2000)
-BOTH_LENGTHS(CopyBString);
-BOTH_LENGTHS(CopyU16);
-BOTH_LENGTHS(AppendBString);
-BOTH_LENGTHS(AppendU16);
-BOTH_LENGTHS(FindBString);
-BOTH_LENGTHS(FindU16);
-BOTH_LENGTHS(FindReplaceBString);
-BOTH_LENGTHS(FindReplaceU16);
-BOTH_LENGTHS(CaselessCompareBString);
-BOTH_LENGTHS(CaselessCompareU16);
-BOTH_LENGTHS(FromUtf8BString);
-BOTH_LENGTHS(FromUtf8U16);
+// One operation timed on both strings. RegisterBenchmarks and Ratios both read the table below.
+struct Operation {
+  const char* name;
+  void (*ours)(benchmark::State&);      // registered as name + "BString"
+  void (*baseline)(benchmark::State&);  // registered as name + "U16"
+  double goal;                          // at most this many times the baseline; 0 for none
+};
+
+constexpr Operation kOperations[] = {
+    {"Copy", Copy<BString>, Copy<std::u16string>, 0},
+    {"Append", Append<BString>, Append<std::u16string>, 1.5},
+    {"Find", Find<BString>, Find<std::u16string>, 1.5},
+    {"FindReplace", FindReplaceBString, FindReplaceU16, 1.5},
+    {"CaselessCompare", CaselessCompareBString, CaselessCompareU16, 1.5},
+    {"FromUtf8", FromUtf8BString, FromUtf8U16, 1.5},
+};
+
+// The text lengths, in units, that every operation is timed with.
+constexpr int kLengths[] = {6, 2000};
+
+// Registers the function with both lengths, giving names such as CopyBString/6.
+void RegisterBoth(const std::string& name, void (*function)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), function);
+  for (const int length : kLengths) registered->Arg(length);
+}
+
+void RegisterBenchmarks() {
+  for (const Operation& op : kOperations) {
+    RegisterBoth(std::string(op.name) + "BString", op.ours);
+    RegisterBoth(std::string(op.name) + "U16", op.baseline);
+  }
+}
 
 std::vector<velora::bench::Ratio> Ratios() {
   // Copying 2000 units may take at most 1.5 times as long as copying 6; this is how constant-time
   // copying is checked.
   std::vector<velora::bench::Ratio> ratios = {
       {"copy: 2000 units / 6 units (constant)", "CopyBString/2000", "CopyBString/6", 1.5}};
-  for (const char* operation : {"Copy", "Append", "Find", "FindReplace", "CaselessCompare", "FromUtf8"}) {
-    for (const char* length : {"6", "2000"}) {
-      const std::string op(operation);
-      // The names built here match the BOTH_LENGTHS registrations, for example FindBString/2000
-      // against FindU16/2000. Every pair except Copy is held to 1.5.
-      ratios.push_back({op + "/" + length + ": BString / u16string",
-                        op + "BString/" + length,
-                        op + "U16/" + length,
-                        op == "Copy" ? 0 : 1.5});
+  for (const Operation& op : kOperations) {
+    for (const int length : kLengths) {
+      const std::string name(op.name), suffix = "/" + std::to_string(length);
+      // The names built here match those from RegisterBenchmarks, for example FindBString/2000
+      // against FindU16/2000.
+      ratios.push_back({name + suffix + ": BString / u16string",
+                        name + "BString" + suffix,
+                        name + "U16" + suffix,
+                        op.goal});
     }
   }
   return ratios;
@@ -186,5 +187,8 @@
 
 }  // namespace
 
-// Runs every registered benchmark and checks the ratio rows built by Ratios.
-int main(int argc, char** argv) { return velora::bench::RunWithRatios(argc, argv, Ratios()); }
+// Registers and runs the benchmarks and checks the ratio rows built by Ratios.
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  return velora::bench::RunWithRatios(argc, argv, Ratios());
+}
